The jacket and shirt change tone with picture size. When the pixel is coarse, the check, stripe and herringbone patterns fade to nothing instead of to their average, so a small plate shows a jacket with far less accent colour than a large one. The placket line on the shirt vanishes the same way. The thread grain, the lapel's dark edge and the cuff line are not adapted to the pixel and turn into speckle or broken lines. Small plates should keep the overall tone of large ones without aliasing, and plates fine enough to resolve these details should look as they do now.

The jacket's pattern comes from Body::cloth, whose wave lambda computes 0.5 + 0.5 sin and multiplies the whole value by smooth(2, 6, period / pixel_). The intention is sound, because a pattern with a period of a few pixels aliases and has to be suppressed. However, the multiplication scales the wave's average together with its swing. A wave between 0 and 1 has a mean of 0.5, and the eye sees that mean when the threads are too fine to resolve. The present code takes it down to 0.

The effect is strongest for the herringbone, which is the else branch. Take pixel_ at 0.005, which would be a picture 200 lines high. The period 0.0085 then spans 1.7 pixels, so the fade is 0 and accent is 0 everywhere. The jacket is drawn in plain look_.jacket. When the pattern is resolved, accent averages 0.55 times 0.5, which is 0.275. The same cloth therefore loses more than a quarter of a full mix toward look_.accent just because the picture is smaller.

The check and the stripe have a second problem, because they raise the already faded wave to the tenth or twelfth power. With pixel_ at 0.01, the check period 0.048 spans 4.8 pixels and the fade is 0.784. Its tenth power is about 0.088, so the lines have almost disappeared although most of the wave was supposed to survive. The fade has to act on the sharpened line and not on the wave that goes into std::pow.

The right target for the fade is the mean of the sharpened wave. For 0.5 + 0.5 sin raised to a whole power n, the mean over one period has a closed form: the product of 1 - 1/(2k) for k from 1 to n. That gives 0.5 for the plain wave, about 0.176 for the tenth power and about 0.161 for the twelfth. I prefer computing this to writing measured constants beside each pattern, because the value then follows the exponent if somebody changes it later.

So I want one helper that takes the position, period, power and pixel, and that moves from the sharpened wave to its mean over the same range of 6 down to 2 pixels. For the herringbone at 0.005 it returns 0.5 and accent becomes 0.275, which matches the resolved cloth. For the check at 0.01, a line's peak becomes about 0.82 instead of 0.088, and the gaps between lines rise slightly toward 0.176.

The terms that combine waves need no correction of their own. The check multiplies its two line sets by a twill of 0.75 + 0.25 wave, and today that twill sinks to 0.75 when its 0.0055 period is lost. With the mean as target it settles at 0.875, which is its true average. The lines and the twill run in different directions, so the product of their means is close to the mean of their product, and that is accurate enough for cloth colour.

The thread noise in the same function has the opposite fault, since nothing fades it at all. Its lattice spacing is 1/420, about 0.0024. With pixel_ at 0.005, neighbouring pixels fall in unrelated cells and each gets its own random brightness of up to 6 percent either way. The noise is centred on zero, so fading its amplitude to nothing is correct here. I let it fade as a cell shrinks from two pixels to one. At 1080 lines a cell is about 2.6 pixels wide, so the grain there stays exactly as it is.

On the shirt, the placket is a bell of width 0.0012 multiplied by smooth(1, 3, 0.004 / pixel_). This is the same error in another form, because the line dims without spreading and its contribution to the shirt's tone is lost. At pixel_ 0.004 it is gone completely. A line too thin for the pixel should become wider and fainter in proportion, because the area under the bell then stays constant.

A small helper can do this by taking the larger of the nominal width and 0.9 of a pixel, and scaling the bell by the ratio of the two widths. The factor 0.9 is not arbitrary. The present placket starts to fade when 0.004 falls below three pixels, which is a pixel of about 0.00133, and 0.9 of that pixel is 0.0012. The line therefore starts to change at the same picture size as today. At pixel_ 0.004 its drawn width is 0.0036 and its peak is a third of 0.16, about 0.053, where the current expression gives 0.

The lapel's dark edge, with width 0.0025, and the cuff line on the sleeve, with width 0.0022, use a plain bell with no regard for the pixel. At pixel_ 0.005 a sample can land on the centre of the lapel line and get its full strength, or half a pixel away and get about 0.37 of it. The line then breaks up along a slanted edge, and it probably also shimmers when the figure sways. The same helper fits both. At that pixel the lapel line is drawn 0.0045 wide with its strength lowered from 0.38 to about 0.21.

The sheen, with width 0.008, stays a plain bell. At pixel_ 0.005 the helper's minimum width is 0.0045, which is already narrower than this, so passing it through the helper would make no difference at that size.

Supersampling the cloth would be the general alternative, but it would multiply the work for every jacket pixel, and for the sleeve again for every instant of the arm's blur. A closed-form mean and a widened bell cost almost nothing. I also keep the signature of Body::cloth, because it is declared in the header and both helpers can live in this file's unnamed namespace.

Fine pictures must not move. When a period spans six pixels or more, the helper returns the sharpened wave itself before any mixing, so its rounding is also the same as before. A line at least 0.9 of a pixel wide gets a factor of exactly 1. At 1080 lines only the 0.0055 twill falls just under six pixels, and there the pull toward the mean is below a thousandth. The constructor and the signatures that Set.cpp relies on are untouched, so callers see only the changed colours on coarse plates.

A test should average Body::torso over a patch of jacket for each of the three patterns, once with a fine pixel and once with a coarse one, and require the two means to be close. Patches on the placket and across the cuff deserve the same comparison. A second check should fix the fine-pixel colours to their present values, since resolved plates have to stay as they are. The comments that describe patterns as simply fading also need new wording, because fading to nothing is exactly what stops being true.

@@ -2,8 +2,9 @@
  * Draws the body of the figure. torso, neck, veil and arm each first test a bounding region, then
  * build a signed distance from capsules, boxes and blends. They shade the covered part with matt
  * or skin and composite it onto the caller's Stack with stack.over. pixel_ sets edge softness and
- * fades patterns too fine to show; look_ supplies colours, pattern and seed, and pose_ supplies
- * time and arm motion. The arm is blurred by averaging many instants of arm_at.
+ * turns patterns too fine to show into their mean tone; look_ supplies colours, pattern and seed,
+ * and pose_ supplies time and arm motion. The arm is blurred by averaging many instants of
+ * arm_at.
  */
 #include "plates/Figure.h"
 
@@ -17,6 +18,27 @@
     // A capsule down the centre from y 0.590 to 0.705. The max with 0.560 - p.y removes everything
     // at p.y below 0.560.
     return std::max(capsule(p, {0.0f, 0.590f}, {0.0f, 0.705f}, 0.069f, 0.008f), 0.560f - p.y);
+}
+
+// A wave between 0 and 1, raised to a whole power that sharpens it into lines. As its period shrinks
+// from 6 to 2 pixels it settles at its own mean, so that what is too fine to show keeps its tone.
+float lines(float x, float period, int power, float pixel) {
+    const float wave =
+        std::pow(0.5f + 0.5f * std::sin(2.0f * kPi * x / period), static_cast<float>(power));
+    const float lost = smooth(6.0f, 2.0f, period / pixel);
+    if (lost <= 0.0f) return wave;
+    // Over a whole period, the n-th power of 0.5 + 0.5 sin has for its mean the product of
+    // 1 - 1 / (2k) for k from 1 to n: 0.5 for the plain wave, 0.176 for the tenth power.
+    float mean = 1.0f;
+    for (int k = 1; k <= power; ++k) mean *= 1.0f - 0.5f / static_cast<float>(k);
+    return mix(wave, mean, lost);
+}
+
+// A thin line with the profile of bell. One narrower than 0.9 of a pixel is drawn that wide and
+// fainter in proportion: the area under it, and so the tone it adds, stays the same.
+float seam(float x, float width, float pixel) {
+    const float drawn = std::max(width, 0.9f * pixel);
+    return bell(x, drawn) * (width / drawn);
 }
 
 // The far shoulder is behind the plane of focus.
@@ -65,29 +87,33 @@
                       std::sqrt(std::max(1.0f - steep * steep, 0.02f))});
 }
 
-// Woven colour at a point; `t` runs across and down the cloth. Fine patterns fade before they alias.
+// Woven colour at a point; `t` runs across and down the cloth. Fine patterns settle at their mean
+// before they alias, so that a small picture shows a jacket of the same overall colour as a large one.
 Vec3 Body::cloth(Vec2 p, Vec2 t) const {
-    // wave swings between 0 and 1 once per period and fades as the period shrinks from 6 to 2
-    // pixels. With pixel_ at 0.002, the 0.048 lines span 24 pixels and stay, while the 0.0055
-    // twill spans 2.75 pixels and partly fades.
-    const auto wave = [&](float x, float period) {
-        return (0.5f + 0.5f * std::sin(2.0f * kPi * x / period)) * smooth(2.0f, 6.0f, period / pixel_);
+    // With pixel_ at 0.002, the 0.048 lines span 24 pixels and stay, while the 0.0055 twill spans
+    // 2.75 pixels and lies close to its mean of one half.
+    const auto wave = [&](float x, float period, int power) {
+        return lines(x, period, power, pixel_);
     };
     float accent = 0.0f;
     // Pattern 0 crosses lines sharpened by the tenth power, subtracting half their product so
     // crossings are not doubled. Pattern 1 draws stripes. Any other value shifts rows by a
     // triangle of the column, which makes a zigzag.
     if (look_.pattern == 0) {
-        const float a = std::pow(wave(t.x, 0.048f), 10.0f), b = std::pow(wave(t.y, 0.048f), 10.0f);
-        const float twill = 0.75f + 0.25f * wave(t.x + t.y, 0.0055f);
+        const float a = wave(t.x, 0.048f, 10), b = wave(t.y, 0.048f, 10);
+        const float twill = 0.75f + 0.25f * wave(t.x + t.y, 0.0055f, 1);
         accent = 0.55f * (a + b - 0.5f * a * b) * twill;
     } else if (look_.pattern == 1) {
-        accent = 0.65f * std::pow(wave(t.x, 0.026f), 12.0f) * (0.7f + 0.3f * wave(t.y, 0.006f));
+        accent = 0.65f * wave(t.x, 0.026f, 12) * (0.7f + 0.3f * wave(t.y, 0.006f, 1));
     } else {
         const float column = std::abs(t.x / 0.022f - std::floor(t.x / 0.022f) - 0.5f);
-        accent = 0.55f * wave(t.y + 0.022f * column, 0.0085f);
-    }
-    const float thread = noise(key_of(look_.seed, 31), p.x * 420.0f, p.y * 420.0f);
+        accent = 0.55f * wave(t.y + 0.022f * column, 0.0085f, 1);
+    }
+    // The threads' noise has a mean of 0, so it may fade to nothing. It does so as one cell of its
+    // lattice shrinks from two pixels to one; beyond that each pixel would draw a number of its own.
+    constexpr float kThreads = 420.0f;
+    const float shown = smooth(1.0f, 2.0f, 1.0f / (kThreads * pixel_));
+    const float thread = shown * noise(key_of(look_.seed, 31), p.x * kThreads, p.y * kThreads);
     return mix(look_.jacket, look_.accent, accent) * (1.0f + 0.06f * thread);
 }
 
@@ -126,9 +152,9 @@
     const float collar = opening(p) - 0.016f;
     if (shirt > 0.0f) {
         const float fold = 0.10f * noise(key_of(look_.seed, 32), p.x * 30.0f, p.y * 7.0f);
-        const float placket = 0.16f * bell(x - 0.013f, 0.0012f) * smooth(1.0f, 3.0f, 0.004f / pixel_);
-        // fmod repeats a button every 0.085 down the placket. The placket line fades as 0.004
-        // drops below three pixels.
+        const float placket = 0.16f * seam(x - 0.013f, 0.0012f, pixel_);
+        // fmod repeats a button every 0.085 down the placket. The placket line grows wider and
+        // fainter once 0.9 of a pixel exceeds 0.0012.
         const float button = length({p.x, std::fmod(p.y + 0.02f, 0.085f) - 0.04f}) - 0.0052f;
         Shade linen =
             matt(look_.shirt * (1.0f - placket), normalize({0.5f * p.x / 0.1f + fold, -0.12f, 1.0f}),
@@ -152,7 +178,9 @@
     const float sheen = 0.10f + 0.16f * bell(x - open - 0.006f, 0.008f);
     const Vec3 lift =
         mix(shade.colour, shade.colour * (1.0f + sheen) + Vec3{0.012f, 0.012f, 0.012f}, on_lapel);
-    shade.colour = lift * (1.0f - 0.38f * on_lapel * bell(rolled, 0.0025f));
+    // The dark line along the lapel's outer edge is thin enough to break up in a small picture.
+    const float rim = seam(rolled, 0.0025f, pixel_);
+    shade.colour = lift * (1.0f - 0.38f * on_lapel * rim);
     if (look_.vary.details) details(p, shade);
     stack.over(shade, cover);
 }
@@ -275,7 +303,8 @@
         const float w = 0.045f + 0.08f * std::max(q.y - 0.062f, 0.0f);
         const float wrinkle = noise(key_of(look_.seed, 34), q.x * 14.0f, q.y * 26.0f - q.x * 30.0f);
         const Vec2 b{std::clamp(q.x / w, -0.98f, 0.98f), 0.16f * wrinkle};
-        const float cuff = bell(q.y - 0.062f, 0.0022f);
+        // As thin as the lapel's edge, and kept from breaking up in the same way.
+        const float cuff = seam(q.y - 0.062f, 0.0022f, pixel_);
         layers.over(matt(cloth(p, {q.x, q.y}), turned(b, 0.95f), 1.0f - 0.35f * cuff), sleeve_cover);
     }
     // Colour and spill are divided by the alpha left after the sleeve is laid over the hand. The
